The three RAS functions in the test library repeat one another. Each reads the control file and turns an exception into the out-of-memory answer with its own copy of the same code, and two of them fill the device texts separately. In the parser, numbers pass through wide temporaries and are converted again wherever they are stored, and the parts of a connection line are cut out with index arithmetic. Please state each of these rules once, so that they cannot drift apart between functions. Answers, record contents, size reporting and the accepted control file format must stay exactly as they are.

RasEnumConnectionsA, RasGetConnectStatusA and RasGetErrorStringA share one frame. Each opens a try block, calls ReadControl, works out its answer, and ends with a catch-all that returns kErrorNotEnoughMemory. That frame carries a real rule, because no exception may leave a function that is called through a C interface. With three copies, a change to one can easily miss the others.

The same kind of repetition appears in the record filling. RasEnumConnectionsA and RasGetConnectStatusA both copy deviceType into szDeviceType and deviceName into szDeviceName, and every call of CopyText names its target twice, once as the pointer and once under sizeof. A call that named two different arrays would still compile, and it would then write past an array or cut the text too early.

The parser has its own version of the problem. ReadNumber checks that a number fits in 32 bits but hands it back as a long long, so ParseLine has to narrow it again at each place where it is stored. For handle and state that means two nested casts, first to std::uint32_t and then to std::int32_t. The function that knows the range is the right one to do the conversion.

I therefore make ReadNumber a template over the type of the field it fills. It keeps the long long internally, because the range check needs it, and converts through std::uint32_t at the end. A static_assert restricts it to 4-byte types, since the range check would be wrong for anything narrower. The caller then passes c.handle, c.state, c.error, control.enumError or control.statusError directly.

Writing straight into the field is only safe if a failed read leaves the field alone. ReadNumber assigns value after its last check, so that already holds, and I put it in the comment because the callers now depend on it. For a line such as "enum-error 5x", strtoll stops at the x, the check on the following character fails, and enumError keeps the value it had. Today the if around the assignment gives the same result.

A handle with the top bit set deserves a check by value. For "conn 0xFFFFFFFF 8192 0 Office | modem | Line 1", strtoll gives 4294967295, which passes the upper bound. The present code casts it to std::uint32_t and then to std::int32_t, so the handle becomes -1. The new ReadNumber applies the same two conversions with Number as std::int32_t, so the handle is again -1, while state is 8192 and error is 0.

The text after the numbers is split by finding two bar positions, each of which may be npos, and by taking substrings under two conditions. I replace this with a small function that takes the text up to the next bar, trims it, and moves the pointer past the bar. It advances p just as ReadNumber does, so the whole connection line is read from left to right in one manner. When no bar is left it takes the rest and stays at the terminator, so the next part comes out empty.

In the example line the entry name is "Office", the device type is "modem" and the device name is "Line 1" under both forms. With "Office" alone, the present code skips both device assignments and leaves those strings empty, and the new code reads two empty parts. The device name must still take everything after the second bar, including any further bars, so I use Trim(p) for it and not a third call of the splitting function. "a | b | c | d" therefore still gives "c | d" as the device name.

For CopyText I let the compiler deduce the capacity from a reference to the array. Cutting and padding stay the same: a text that does not fit is cut to one character less than the capacity, and the remainder is set to zero. A text of 20 characters in the 17-byte szDeviceType still becomes 16 characters and a NUL. On top of this, one template fills both device fields for either record type, which works because TRasConnA and TRasConnStatusA use the same names for them.

For the common frame I considered a macro and a function taking std::function. A macro would hide the control flow, and std::function would bring type erasure that has no use here. A template that takes a callable, passes it the result of ReadControl and catches everything around both steps is enough. It keeps the answering code inside the try block, where it is today. The lambdas state std::uint32_t as their return type, because they return both a plain 0 and std::uint32_t constants, and deduction would reject that mixture.

The argument checks stay outside that frame. A null status pointer or a wrong dwSize is still answered before the control file is read, so a bad call gets the same error whatever the file contains. In RasEnumConnectionsA the enum-error line still wins before *count or *cb is touched.

RasEnumConnectionsA also writes the needed size to *cb in two branches with the same expression. I decide first whether the buffer fits, while *cb still holds the size the caller gave, then store the needed size once, and then return kErrorBufferTooSmall if it did not fit. The order matters, because testing after the store would compare the needed size with itself. With two connections and *cb at 412, needed is 824, so both forms set *count to 2 and *cb to 824 and answer 603. An empty list with a null pointer still succeeds with *cb at 0.

The status and error text functions each search a vector with a loop that skips mismatches and does all its work in the body. One lookup that returns the first item whose member matches, or null, lets both functions handle the missing case up front and read straight down. Taking the first match is essential, since a control file may list the same handle or code twice and the earlier one wins today. I write it as a short template over a pointer to member, because std::find_if would need a separate predicate at each call.

A test should pin the points where a slip would go unnoticed: a handle above 0x7FFFFFFF, a connection line with no bars, with one bar and with three, and a device type longer than its array. It should also call the enumeration with a buffer one record too small and check both outputs, and then list a duplicate handle and expect the first state. All of these give the same values under the present code, so such tests can be written against it first. The declared signatures of the three RAS functions stay as they are, so the program's function pointer types still match them.

@@ -84,9 +84,13 @@
   return s.substr(first, last - first + 1);
 }
 
-// Reads one number at *p and moves past it; false when none is there or it
-// does not fit in 32 bits (signed or unsigned).
-bool ReadNumber(const char*& p, long long& value) {
+// Reads one number at *p into a 32-bit field and moves past it; false, with
+// the field left as it was, when none is there or it does not fit in 32 bits
+// (signed or unsigned). A signed field takes the bits of a large unsigned
+// number: 0xFFFFFFFF reads as -1.
+template <typename Number>
+bool ReadNumber(const char*& p, Number& value) {
+  static_assert(sizeof(Number) == sizeof(std::uint32_t));
   while (*p == ' ' || *p == '\t') ++p;
   if (*p == '\0') return false;
   char* end = nullptr;
@@ -95,9 +99,19 @@
   if (end == p || errno == ERANGE) return false;
   if (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') return false;
   if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return false;
-  value = v;
+  value = static_cast<Number>(static_cast<std::uint32_t>(v));
   p = end;
   return true;
+}
+
+// Reads the text at p up to the next '|', trimmed, and moves past the '|'.
+// Without one it takes all that is left, so a further part reads as empty.
+std::string ReadPart(const char*& p) {
+  const char* start = p;
+  while (*p != '\0' && *p != '|') ++p;
+  std::string part = Trim(std::string(start, p));
+  if (*p == '|') ++p;
+  return part;
 }
 
 void ParseLine(const std::string& line, Control& control) {
@@ -107,28 +121,20 @@
   const std::string keyword = text.substr(0, space);
   const char* p = space == std::string::npos ? "" : text.c_str() + space;
 
-  long long a = 0;
   if (keyword == "conn") {
-    long long state = 0;
-    long long error = 0;
-    if (!ReadNumber(p, a) || !ReadNumber(p, state) || !ReadNumber(p, error)) return;
     Connection c;
-    c.handle = static_cast<std::int32_t>(static_cast<std::uint32_t>(a));
-    c.state = static_cast<std::int32_t>(static_cast<std::uint32_t>(state));
-    c.error = static_cast<std::uint32_t>(error);
-    const std::string rest(p);
-    const auto bar1 = rest.find('|');
-    const auto bar2 = bar1 == std::string::npos ? std::string::npos : rest.find('|', bar1 + 1);
-    c.entryName = Trim(rest.substr(0, bar1));
-    if (bar1 != std::string::npos) c.deviceType = Trim(rest.substr(bar1 + 1, bar2 - (bar1 + 1)));
-    if (bar2 != std::string::npos) c.deviceName = Trim(rest.substr(bar2 + 1));
+    if (!ReadNumber(p, c.handle) || !ReadNumber(p, c.state) || !ReadNumber(p, c.error)) return;
+    c.entryName = ReadPart(p);
+    c.deviceType = ReadPart(p);
+    c.deviceName = Trim(p);  // the rest, with any further '|'
     control.connections.push_back(std::move(c));
   } else if (keyword == "enum-error") {
-    if (ReadNumber(p, a)) control.enumError = static_cast<std::uint32_t>(a);
+    ReadNumber(p, control.enumError);
   } else if (keyword == "status-error") {
-    if (ReadNumber(p, a)) control.statusError = static_cast<std::uint32_t>(a);
+    ReadNumber(p, control.statusError);
   } else if (keyword == "error-text") {
-    if (ReadNumber(p, a)) control.errorTexts.push_back({static_cast<std::uint32_t>(a), Trim(p)});
+    std::uint32_t code = 0;
+    if (ReadNumber(p, code)) control.errorTexts.push_back({code, Trim(p)});
   }
 }
 
@@ -164,10 +170,39 @@
   }
 }
 
-void CopyText(char* target, std::size_t capacity, const std::string& text) {
-  const std::size_t n = text.size() < capacity ? text.size() : capacity - 1;
+// Fills the whole array: the text, cut to leave room for a NUL, then NULs.
+template <std::size_t Capacity>
+void CopyText(char (&target)[Capacity], const std::string& text) {
+  const std::size_t n = text.size() < Capacity ? text.size() : Capacity - 1;
   std::memcpy(target, text.data(), n);
-  std::memset(target + n, 0, capacity - n);
+  std::memset(target + n, 0, Capacity - n);
+}
+
+// Fills the device fields, which both kinds of record have.
+template <typename Record>
+void CopyDevice(Record& record, const Connection& c) {
+  CopyText(record.szDeviceType, c.deviceType);
+  CopyText(record.szDeviceName, c.deviceName);
+}
+
+// The first item whose field equals wanted; null when there is none.
+template <typename Item, typename Field>
+const Item* FindFirst(const std::vector<Item>& items, Field Item::*field, Field wanted) {
+  for (const Item& item : items) {
+    if (item.*field == wanted) return &item;
+  }
+  return nullptr;
+}
+
+// Returns what answer gives for the control file as it is now. No exception
+// may leave an exported function, so any becomes kErrorNotEnoughMemory.
+template <typename Answer>
+std::uint32_t AnswerFromControl(Answer answer) {
+  try {
+    return answer(ReadControl());
+  } catch (...) {
+    return kErrorNotEnoughMemory;
+  }
 }
 
 }  // namespace
@@ -179,68 +214,51 @@
   CountCall("RasEnumConnectionsA");
   if (cb == nullptr || count == nullptr) return kErrorInvalidParameter;
   if (connections != nullptr && connections[0].dwSize != sizeof(RasConn)) return kErrorInvalidSize;
-  try {
-    const Control control = ReadControl();
+  return AnswerFromControl([&](const Control& control) -> std::uint32_t {
     if (control.enumError != 0) return control.enumError;
     const std::size_t listed = control.connections.size();
     const std::size_t needed = listed * sizeof(RasConn);
     *count = static_cast<std::uint32_t>(listed);
-    if (needed > *cb || (listed > 0 && connections == nullptr)) {
-      *cb = static_cast<std::uint32_t>(needed);
-      return kErrorBufferTooSmall;
-    }
+    const bool fits = needed <= *cb && (listed == 0 || connections != nullptr);
     *cb = static_cast<std::uint32_t>(needed);
+    if (!fits) return kErrorBufferTooSmall;
     for (std::size_t i = 0; i < listed; ++i) {
       const Connection& c = control.connections[i];
       RasConn& record = connections[i];
       record.dwSize = sizeof(RasConn);
       record.hrasconn = c.handle;
-      CopyText(record.szEntryName, sizeof record.szEntryName, c.entryName);
-      CopyText(record.szDeviceType, sizeof record.szDeviceType, c.deviceType);
-      CopyText(record.szDeviceName, sizeof record.szDeviceName, c.deviceName);
+      CopyText(record.szEntryName, c.entryName);
+      CopyDevice(record, c);
       record.fill = 0;
     }
     return 0;
-  } catch (...) {
-    return kErrorNotEnoughMemory;
-  }
+  });
 }
 
 std::uint32_t RASAPI RasGetConnectStatusA(std::int32_t handle, RasConnStatus* status) {
   if (status == nullptr) return kErrorInvalidParameter;
   if (status->dwSize != sizeof(RasConnStatus)) return kErrorInvalidSize;
-  try {
-    const Control control = ReadControl();
+  return AnswerFromControl([&](const Control& control) -> std::uint32_t {
     if (control.statusError != 0) return control.statusError;
-    for (const Connection& c : control.connections) {
-      if (c.handle != handle) continue;
-      status->rasconnstate = c.state;
-      status->dwError = c.error;
-      CopyText(status->szDeviceType, sizeof status->szDeviceType, c.deviceType);
-      CopyText(status->szDeviceName, sizeof status->szDeviceName, c.deviceName);
-      return 0;
-    }
-    return kErrorInvalidHandle;
-  } catch (...) {
-    return kErrorNotEnoughMemory;
-  }
+    const Connection* c = FindFirst(control.connections, &Connection::handle, handle);
+    if (c == nullptr) return kErrorInvalidHandle;
+    status->rasconnstate = c->state;
+    status->dwError = c->error;
+    CopyDevice(*status, *c);
+    return 0;
+  });
 }
 
 std::uint32_t RASAPI RasGetErrorStringA(std::uint32_t code, char* buffer,
                                                               std::uint32_t size) {
   if (buffer == nullptr || size == 0) return kErrorInvalidParameter;
-  try {
-    const Control control = ReadControl();
-    for (const ErrorText& e : control.errorTexts) {
-      if (e.code != code) continue;
-      if (e.text.size() >= size) return kErrorInsufficientBuffer;
-      std::memcpy(buffer, e.text.c_str(), e.text.size() + 1);
-      return 0;
-    }
-    return kErrorInvalidParameter;
-  } catch (...) {
-    return kErrorNotEnoughMemory;
-  }
+  return AnswerFromControl([&](const Control& control) -> std::uint32_t {
+    const ErrorText* e = FindFirst(control.errorTexts, &ErrorText::code, code);
+    if (e == nullptr) return kErrorInvalidParameter;
+    if (e->text.size() >= size) return kErrorInsufficientBuffer;
+    std::memcpy(buffer, e->text.c_str(), e->text.size() + 1);
+    return 0;
+  });
 }
 
 // Which of the test libraries answered: lets a test tell them apart, and
